Loading a publication splits the path of every command attribute completely and collects its elements in a container before the first one is used. This happens for each such line, even when the command has a type other than AddBSession and its attributes are ignored. Publications can be large, so this is a lot of short-lived memory for data that is read once, from left to right. Loading should take from each path just the elements it needs and collect nothing for well-formed lines. Loaded content, ignored attributes and the messages for malformed or incomplete paths must stay as they are.

StoreCommandAttr starts by constructing a CMtfPathElements from the attribute name. That class keeps its elements in a std::vector of views, so each command attribute probably costs at least one heap allocation, and more when the vector grows while a long path is split. The vector is discarded as soon as the attribute is stored.

A publication's size comes mainly from these lines, because each OIB reference and each backup file contributes several attributes with a deep path. A meta-file may be almost 104857600 bytes long, so the number of these short-lived vectors can be very large. I have not measured the cost, but the work is plainly unnecessary.

The cause is the way the store functions address a path. They take the whole CMtfPathElements and look up fixed positions from EElement, such as kGroupNumber or kItemAttr. Yet the functions are nested in the same order as the path: the command reads positions 1 and 2, the group reads 3 and 4, and the item reads 5 and 6. Random access is never needed.

Take `cmd.3.grp.1.OIB.2.VmName`, stored in a command that has no type yet. Today all seven elements are collected first. Then position 2 is fetched twice, once for the comparison with `Type` and once for the comparison with `grp`, and position 6 is fetched twice, once for `OibUID` and once for the field table. With the new code the path is walked by seven calls that each yield one element, and vmName receives the same value.

The skipped case is more wasteful. If command 3 already has the type `Other`, then `cmd.3.BackupServer` is split completely today, although only the command number is used before the function returns. In the new code the early return happens after two elements have been read, and the attribute element is not touched at all.

NextPathElement already provides the step I need: it removes the first element from a view and returns false when there is none. I wrap it in a small class, CPathWalker, because a bare view would lose two things that the error case needs, namely the whole path and the position reached. Next returns one element, and NextKey converts one element to a key with the same StringToInt call and the same casts that KeyAt uses, so negative numbers still become the same unsigned keys.

The delicate part is a path that is too short. CMtfPathElements::At throws a CExc whose text is defined elsewhere, and I do not want to copy that text or guess it. When the walk runs out, Next therefore constructs a CMtfPathElements from the whole path and calls At with the current position, which throws. Only the failing path pays for the collection, and a failure ends the load anyway. This relies on both facilities splitting a path in the same way. Their common header describes one rule, that empty elements are ignored, but the implementation should still be checked.

The position has to match for the message to match. For `cmd.3` in a new command, today's code asks for position 2 and fails there. The walker has read positions 0 and 1 by then, so it also asks At for position 2. For `cmd.3.grp.1.OIB.2` both versions create the OIB entry and then fail at position 6. The order in which elements are read is unchanged, so the first missing element still determines the message.

The early return has to stay in front of the read of the attribute element. A line `cmd.3` for a command of type `Other` is silently ignored today, because the function returns before it asks for position 2. If I read the attribute name right after the command number, that line would begin to throw. For the same reason attrName is declared after the check and not beside the key.

One order does change. When the command is already an AddBSession, today's code calls FindOrAddBSession before it looks at position 2, while the new code reads the attribute name first. This can only differ when the element is missing, and then the load throws without returning a partial publication, so no caller can observe it.

Because an element can be taken only once, StoreCommandAttr has to hand the attribute name to StoreSessionAttr as an argument. The same reasoning gives StoreOibAttr a local `name`, which serves both the `OibUID` comparison and the field table. I put the two kinds of item into their own functions, so that each function receives the record it fills and takes the one element that belongs to it. StoreGroupAttr then only chooses between the kinds, and other kinds still store nothing.

I considered keeping the positions and filling a fixed array of seven views. It would avoid the heap too, but it would still split paths that are going to be ignored, and it would need its own rule for longer paths. Reusing one vector across lines would need a way to refill CMtfPathElements, which that class does not offer. Walking the path needs neither, and it leaves elements after the last needed one unread, just as they are unused today.

With EElement gone, the layout of a path would be visible only by following the calls, so a short comment lists the accepted forms in its place. The description at the top of the source also has to change, since it says that attributes are split and then passed down. CPathWalker holds views into the attribute name, which is safe because it lives only inside StoreCommandAttr and the fields copy the value.

Tests should pin down the results and the messages together. One publication should mix OIB and BackupFile items, a doubled dot as in `cmd..3.JobName`, and an extra trailing element. Another should set `Type` to `Other` and continue with both `cmd.3.BackupServer` and a bare `cmd.3`, which must load without an exception. For failures I would compare the full message for `cmd`, `cmd.3`, `cmd.3.grp`, `cmd.3.grp.1.OIB.2` and `cmd.x.JobName` with the message the present code gives.

@@ -2,13 +2,15 @@
  * Parses a publication metafile into a CPublication: its two time values and a sparse set of
  * numbered commands. AddBSession commands carry session fields and numbered groups of OIB
  * references and backup files. Load reads each attribute line in file order and routes it by
- * prefix. Command attributes are split into path elements and passed down through
- * StoreCommandAttr, StoreSessionAttr and StoreGroupAttr, each of which creates the keyed element
- * on its first mention. CPubOrderingInfo::Load is a separate, lighter pass that reads only the
- * times.
+ * prefix. The path of a command attribute is walked once, from left to right: StoreCommandAttr,
+ * StoreSessionAttr, StoreGroupAttr and the functions for the items of a group each take their own
+ * elements from a CPathWalker and pass the rest down. A keyed element is created on its first
+ * mention. CPubOrderingInfo::Load is a separate, lighter pass that reads only the times.
  */
 #include "mtf/publications/publication.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -25,14 +27,40 @@
 constexpr std::u16string_view kLocalTime = u"Publication.LocalTime";
 constexpr std::u16string_view kUtcTime = u"Publication.UTCTime";
 
-// Positions of the elements in the path of a command attribute.
-enum EElement : std::size_t {
-    kCommandNumber = 1,
-    kCommandAttr = 2,
-    kGroupNumber = 3,
-    kGroupAttr = 4,
-    kItemNumber = 5,
-    kItemAttr = 6,
+// The paths of command attributes, as the functions below read them. <n>, <g> and <i> are the
+// numbers that become keys; elements after the last one shown are ignored.
+//   cmd.<n>.Type
+//   cmd.<n>.<session field>
+//   cmd.<n>.grp.<g>.BackupFile.<i>.<backup file field>
+//   cmd.<n>.grp.<g>.OIB.<i>.<OIB field>
+
+// Walks the elements of a path from left to right without collecting them. The text of the path
+// must outlive the walker.
+class CPathWalker {
+public:
+    explicit CPathWalker(std::u16string_view path) noexcept : m_path(path), m_rest(path) {}
+
+    // The next element, as a view into the path. Throws CExc when there is none.
+    std::u16string_view Next() {
+        std::u16string_view element;
+        if (!NextPathElement(m_rest, element)) {
+            // At throws for this position, so that a path that is too short gets the message
+            // of CMtfPathElements. Only this failing case collects the elements.
+            return CMtfPathElements(m_path).At(m_position);
+        }
+        ++m_position;
+        return element;
+    }
+
+    // The next element as a key. Negative numbers are converted to unsigned keys.
+    std::uint64_t NextKey() {
+        return static_cast<std::uint64_t>(std::int64_t{frame::StringToInt(Next())});
+    }
+
+private:
+    std::u16string_view m_path;  // the whole path, for the message about a missing element
+    std::u16string_view m_rest;  // what Next has not read yet
+    std::size_t m_position = 0;  // position of the element that Next reads
 };
 
 template <class Record>
@@ -74,37 +102,38 @@
     }
 }
 
-// Negative numbers are converted to unsigned keys.
-std::uint64_t KeyAt(const CMtfPathElements& path, std::size_t index) {
-    return static_cast<std::uint64_t>(std::int64_t{frame::StringToInt(path.At(index))});
-}
-
-// Reads the path elements in this order and only as far as needed: the first missing element
-// determines the message.
-void StoreGroupAttr(CRetargetedOibGroup& group, const CMtfPathElements& path,
-                    std::u16string_view value) {
+void StoreBackupFileAttr(CPubBackupFile& file, CPathWalker& path, std::u16string_view value) {
+    StoreField<CPubBackupFile>(kBackupFileFields, file, path.Next(), value);
+}
+
+void StoreOibAttr(CPubOibRef& oib, CPathWalker& path, std::u16string_view value) {
+    const std::u16string_view name = path.Next();
+    if (text::EqualsNoCase(name, u"OibUID")) {
+        oib.oibUid = frame::StringToGuid(value);
+    } else {
+        StoreField<CPubOibRef>(kOibFields, oib, name, value);
+    }
+}
+
+// Walks the path only as far as needed: the first missing element determines the message.
+void StoreGroupAttr(CRetargetedOibGroup& group, CPathWalker& path, std::u16string_view value) {
     // Kinds other than BackupFile and OIB store nothing, though the caller has already created the
     // group.
-    const std::u16string_view kind = path.At(kGroupAttr);
+    const std::u16string_view kind = path.Next();
     if (text::EqualsNoCase(kind, u"BackupFile")) {
-        CPubBackupFile& file = group.backupFiles.GetOrCreate(KeyAt(path, kItemNumber));
-        StoreField<CPubBackupFile>(kBackupFileFields, file, path.At(kItemAttr), value);
+        StoreBackupFileAttr(group.backupFiles.GetOrCreate(path.NextKey()), path, value);
     } else if (text::EqualsNoCase(kind, u"OIB")) {
-        CPubOibRef& oib = group.oibs.GetOrCreate(KeyAt(path, kItemNumber));
-        if (text::EqualsNoCase(path.At(kItemAttr), u"OibUID")) {
-            oib.oibUid = frame::StringToGuid(value);
-        } else {
-            StoreField<CPubOibRef>(kOibFields, oib, path.At(kItemAttr), value);
-        }
-    }
-}
-
-void StoreSessionAttr(CAddBSessionData& data, const CMtfPathElements& path,
+        StoreOibAttr(group.oibs.GetOrCreate(path.NextKey()), path, value);
+    }
+}
+
+// `name` is the element after the command number; `path` continues behind it.
+void StoreSessionAttr(CAddBSessionData& data, std::u16string_view name, CPathWalker& path,
                       std::u16string_view value) {
-    if (text::EqualsNoCase(path.At(kCommandAttr), u"grp")) {
-        StoreGroupAttr(data.groups.GetOrCreate(KeyAt(path, kGroupNumber)), path, value);
+    if (text::EqualsNoCase(name, u"grp")) {
+        StoreGroupAttr(data.groups.GetOrCreate(path.NextKey()), path, value);
     } else {
-        StoreField<CAddBSessionData>(kSessionFields, data, path.At(kCommandAttr), value);
+        StoreField<CAddBSessionData>(kSessionFields, data, name, value);
     }
 }
 
@@ -112,23 +141,26 @@
 // of the command are ignored.
 void StoreCommandAttr(CPublication& publication, std::u16string_view name,
                       std::u16string_view value) {
-    const CMtfPathElements path(name);
-    CPubCommand& command = publication.commands.GetOrCreate(KeyAt(path, kCommandNumber));
+    CPathWalker path(name);
+    path.Next();  // the element that begins with "cmd"
+    CPubCommand& command = publication.commands.GetOrCreate(path.NextKey());
     // Once a Type other than AddBSession is set, every later attribute of that command returns
     // here. A Type with an empty value leaves type empty, so such a command keeps accepting
     // attributes.
     if (!command.isAddBSession && !command.type.empty()) {
         return;
     }
+    // Read only now: an ignored command may have a path without this element.
+    const std::u16string_view attrName = path.Next();
     // Example for one command: JobName, then Type=Other, then BackupServer. JobName goes into a
     // newly created session, Type sets the type to Other, and BackupServer is dropped. After
     // Type=AddBSession, a second Type line reaches the session table, which lacks that name, so it
     // is ignored.
-    if (!command.isAddBSession && text::EqualsNoCase(path.At(kCommandAttr), u"Type")) {
+    if (!command.isAddBSession && text::EqualsNoCase(attrName, u"Type")) {
         command.type = value;
         command.isAddBSession = text::EqualsNoCase(value, u"AddBSession");
     } else {
-        StoreSessionAttr(command.FindOrAddBSession(), path, value);
+        StoreSessionAttr(command.FindOrAddBSession(), attrName, path, value);
     }
 }
 
